The command line and the window share one set of conversion settings, and the window stores them as names and values. The option tests check what a typed command line gives, but they do not check that those settings can be stored by name and read back unchanged. They also do not check that a value is accepted or refused alike in both places. A mismatch would let the window lose or misread a setting while these tests still pass. Please cover reading back, switches, typical accepted and refused values, and combinations that cannot go together.

The header comment describes this test file as covering the option table as a user types it, plus the help page and the manual page. The checks I am extending follow that description. They parse some arguments and compare single fields of the result, such as `fitWidth` and `fitHeight` against a box, or `maxBytes` against a byte count.

The settings have a second form, though. `batch::Settings` is shared by both front ends, and `NamedValues` lists every setting that differs from its default as a name and a text value, which `SetNamed` is documented to read back. The window's settings file depends on that pair of functions, and the options supply the names.

The gap is therefore between the two forms. A field can come out of the parser correctly and still be written under the wrong name, written in a spelling that `SetNamed` refuses, or left out of `NamedValues` altogether. None of the field comparisons I am extending would notice, because they stop at the struct.

Take the box of 1x65500. Under the present lines, the loop passes as soon as the parsed pair is (1, 65500). If `NamedValues` wrote the two sides in the wrong order, the test would still pass, yet the window would restore (65500, 1). With the new check after the box comparison, `restored` would differ from the parsed settings and the test would fail.

A budget works the same way. `10K` gives a `maxBytes` of 10240, and the present comparison with `c.bytes` ends there. I do not want to require that the stored text be `10K` or `10240`, since either spelling is fine as long as it reads back as 10240. The check should compare settings and leave the text alone.

That points to one small helper, `ExpectKeptByName`. It starts from a default `batch::Settings`, applies each pair from `NamedValues` through `SetNamed`, expects no refusal on the way, and then compares the whole struct. It also expects `Conflict` to return nothing, because settings taken from an accepted command line should be able to go together.

Comparing the whole struct is better than comparing selected fields here. `Settings` and the structs inside it have defaulted equality, so a setting added later takes part in the comparison without any change to the helper. The drawback is a less readable failure message for the struct itself, but the name and value of any refused pair are printed.

I call the helper where parsed results already exist: after the long-form arguments, inside the box loop and inside the budget loop. Those inputs are already chosen for their variety, so each one gets a second use. Writing a separate list of the same inputs would only create something that could drift away from the first.

Reading back is not enough by itself, because a consistent mistake in both `NamedValues` and `SetNamed` could cancel out. So I also want a direct comparison between an option and the setting of the same name. For switches this can run over `SettingNames` with `IsSwitch`, so a new switch is covered as soon as it enters the table. The loop has to skip `beside-source`, which is the window's own setting and not an option.

For each switch, the option on its own must give the same settings as setting the name to `true`, and both must differ from the plain settings. Without that last condition, a switch that did nothing in either place would pass. Setting the name to `false` must then bring the plain settings back, since the documentation says a switch takes both words.

Options with values need chosen samples. I take both ends of the quality range, 1 and 100, the highest smoothing of 100, budgets with each suffix, a full box and a single side, and three formats other than the default. `--quality=100` must parse, and `SetNamed` with `quality` and `100` must give equal settings. Every sample differs from its default, so the comparison with the plain settings means something here as well.

For refusals the samples are values just outside a range or badly spelt, such as a quality of 101, `10k` with a small letter, or `WebP` with capitals. Parsing must answer `BadUsage`, and `SetNamed` must return a reason. It also promises to leave the settings alone when it refuses, so I start from a quality of 60 and a box of 300. A reset to the defaults would then show, which it would not if I started from plain settings.

Combinations are a separate question, because each value is fine on its own. Progressive scans with WebP or AVIF, and a quality below `kLowestBudgetQuality` under a byte budget, should be refused on the command line and reported by `Conflict`. I fill in the structs directly for the `Conflict` half. Whether `SetNamed` itself reacts to such a combination is not something its documentation settles, and the test should not depend on it. For the budget, 1024 bytes with a quality of 9 is the nearest failing pair, as the constant is 10.

No production code has to change for this, and the existing expectations stay as they are beside the new ones. The header comment should mention the window's settings, since the file now covers them too. All the new expectations rest on documented behaviour, but I still have to run the suite to confirm them, above all the ones about `Conflict`, whose documentation does not list the combinations it reports.

@@ -1,5 +1,6 @@
 // The option table as a user types it: grouping, attached values, "--", overrides and refusals;
-// and the help page and the manual page, which must name every option the parser takes.
+// the help page and the manual page, which must name every option the parser takes; and the
+// window's settings by name, which must agree with what the parser gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // string is already a user argument; GnuForms shows "-rnq80" being read as options.
 ParsedArguments Parse(const std::vector<std::string>& arguments) {
   return ParseArguments(arguments);
+}
+
+// Checks that the window could keep the settings a command line gave: they go together, and the
+// names and values listed for them, set one after another on the defaults, give them back.
+void ExpectKeptByName(const batch::Settings& settings) {
+  EXPECT_EQ(batch::Conflict(settings), "");
+  batch::Settings restored;
+  for (const auto& [name, value] : batch::NamedValues(settings)) {
+    EXPECT_EQ(batch::SetNamed(restored, name, value), "") << name << "=" << value;
+  }
+  EXPECT_EQ(restored, settings);
 }
 
 // A single path alone yields Convert, with every setting left at its default: the JPEG settings
@@ -61,6 +73,7 @@
   EXPECT_EQ(longForms.options.suffix, "");
   EXPECT_EQ(longForms.options.outputFolder, "out");
   EXPECT_EQ(longForms.options.paths, (std::vector<std::string>{"-x", "--grey", "-"}));
+  ExpectKeptByName(longForms.options.settings);
 
   // When --format is given twice the later value wins, here jxl; with no --format the output
   // format is Jpeg.
@@ -90,6 +103,7 @@
     EXPECT_EQ(std::pair(parsed.options.settings.conversion.fitWidth,
                         parsed.options.settings.conversion.fitHeight),
               box);
+    ExpectKeptByName(parsed.options.settings);
   }
 }
 
@@ -186,6 +200,7 @@
     const ParsedArguments parsed = Parse(c.arguments);
     ASSERT_EQ(parsed.request, Request::Convert) << parsed.error;
     EXPECT_EQ(parsed.options.settings.conversion.maxBytes, c.bytes);
+    ExpectKeptByName(parsed.options.settings);
   }
   // Switches are accepted after the path as well as before it.
   const ParsedArguments flags = Parse({"--progressive", "x", "--keep-dates", "--keep-existing"});
@@ -212,6 +227,80 @@
   // behaviour.
   EXPECT_EQ(std::ranges::find(OptionList(), "beside-source", &OptionHelp::longName),
             OptionList().end());
+}
+
+// A switch on the command line does what "true" does under its name, and "false" undoes it.
+TEST(OptionsTest, SwitchesSetWhatTheirNamesSet) {
+  const batch::Settings plain = Parse({"x"}).options.settings;
+  for (const std::string_view name : batch::SettingNames()) {
+    // beside-source is the window's alone.
+    if (name == "beside-source" || !batch::IsSwitch(name)) continue;
+    SCOPED_TRACE(name);
+    const ParsedArguments parsed = Parse({"x", "--" + std::string(name)});
+    ASSERT_EQ(parsed.request, Request::Convert) << parsed.error;
+    batch::Settings named = plain;
+    EXPECT_EQ(batch::SetNamed(named, name, "true"), "");
+    EXPECT_NE(named, plain);
+    EXPECT_EQ(parsed.options.settings, named);
+    ExpectKeptByName(named);
+    EXPECT_EQ(batch::SetNamed(named, name, "false"), "");
+    EXPECT_EQ(named, plain);
+  }
+}
+
+TEST(OptionsTest, ValuesAreTakenAlikeByOptionAndByName) {
+  // Every value here differs from its default, so a setting that was dropped would show.
+  const std::vector<std::pair<std::string, std::string>> taken = {
+      {"quality", "1"},   {"quality", "100"}, {"smoothing", "100"}, {"max-bytes", "10K"},
+      {"max-bytes", "3M"}, {"fit", "640x480"}, {"fit", "300"},       {"format", "webp"},
+      {"format", "avif"}, {"format", "jxl"},
+  };
+  const batch::Settings plain = Parse({"x"}).options.settings;
+  for (const auto& [name, value] : taken) {
+    SCOPED_TRACE(name + "=" + value);
+    const ParsedArguments parsed = Parse({"x", "--" + name + "=" + value});
+    ASSERT_EQ(parsed.request, Request::Convert) << parsed.error;
+    batch::Settings named = plain;
+    EXPECT_EQ(batch::SetNamed(named, name, value), "");
+    EXPECT_NE(named, plain);
+    EXPECT_EQ(parsed.options.settings, named);
+    ExpectKeptByName(named);
+  }
+
+  // A refusal by name leaves the settings alone; they start away from the defaults, so that a
+  // reset would show as well.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"quality", "0"},    {"quality", "101"},   {"quality", "7x"}, {"smoothing", "101"},
+      {"max-bytes", "0K"}, {"max-bytes", "10k"}, {"fit", "65501"},  {"fit", "x10"},
+      {"format", "png"},   {"format", "WebP"},
+  };
+  const batch::Settings before = Parse({"x", "-q", "60", "--fit", "300"}).options.settings;
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name + "=" + value);
+    EXPECT_EQ(Parse({"x", "--" + name + "=" + value}).request, Request::BadUsage);
+    batch::Settings named = before;
+    EXPECT_NE(batch::SetNamed(named, name, value), "");
+    EXPECT_EQ(named, before);
+  }
+}
+
+// What the command line refuses to combine is a conflict between the window's settings too.
+TEST(OptionsTest, CombinationsAreRefusedAlikeInSettings) {
+  for (const OutputFormat format : {OutputFormat::Webp, OutputFormat::Avif}) {
+    const std::string key(NamesOf(format).key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Parse({"x", "--progressive", "--format", key}).request, Request::BadUsage);
+    batch::Settings settings;
+    settings.conversion.jpeg.progressive = true;
+    settings.conversion.format = format;
+    EXPECT_NE(batch::Conflict(settings), "");
+  }
+
+  EXPECT_EQ(Parse({"x", "--max-bytes", "1K", "-q", "9"}).request, Request::BadUsage);
+  batch::Settings budget;
+  budget.conversion.maxBytes = 1024;
+  budget.conversion.jpeg.quality = kLowestBudgetQuality - 1;
+  EXPECT_NE(batch::Conflict(budget), "");
 }
 
 // The path comes from the DROPSHRINK_MAN_PAGE macro. If the file cannot be read the text comes
